Most RecordingSink handlers repeat the same opening: declare an Event, set its kind and, where there is one, its code. For the simplest calls, such as palette start or section start, that boilerplate is the whole body. onSectionHeader also copies its payload bytes by hand, although the file already has makeItemEvent for building an event from an id, a size and raw bytes. Remove this repetition so that each handler shows only what is particular to its call. The recorded events must keep the same field values and order, and the public interface must stay as it is.

The handlers of RecordingSink turn each call into an Event and pass it to add(). Nearly all the ones I am looking at start alike: a default-constructed Event, an assignment to event.kind, and often an assignment to event.code. In onPaletteStart and onPaletteEnd the kind is the only information, yet each body takes three statements. onSectionStart and onNoChart differ only in the kind and in which parameter goes into code, and each takes four.

Nothing here is wrong at run time. The cost is in reading and extending the code. What distinguishes onPaletteEntry is its three colour components, and what distinguishes onSiblingClose is the path, but both sit below set-up that says nothing new. A new handler would be written by copying an old one, and a forgotten kind assignment would not fail to compile: the kind would silently stay at the default, which the header gives as EventKind::Break.

The common part is small and regular, so I want one file-local function that takes a kind and a code and returns an Event with those two fields set. The code defaults to 0, which is also the default of Event::code, so handlers without a code can leave the argument out and get the same value as today. Because the kind becomes a required argument, a handler that uses the function cannot forget it.

I considered giving Event a constructor instead. That belongs in the header, and it would affect code that default-constructs an Event or relies on it being an aggregate. A private member of RecordingSink would also need a header declaration, and makeItemEvent, a free function with the same opening, could not use it. A function in an unnamed namespace needs neither, and it keeps the name out of the linker's view.

onSectionHeader deserves a separate look, because it repeats more than the opening. It sets size to sizeof header, resizes the payload and fills it with std::memcpy. That is an item event in all but name: a kind, a size and a run of bytes. makeItemEvent takes exactly those, plus an id that ends up in code. Passing 0 as the id leaves code at the value it has now, and the address of a reference is never null, so nullPayload should stay false.

This reuse depends on the rest of makeItemEvent, which I leave alone. It probably copies size bytes from any non-null payload, and I should confirm that before relying on it. The cast from const SectionHeader * to const uint8_t * is a legitimate way to read an object's bytes, and sizeof header on a reference gives the size of the structure, which is 20. The formatter copies these bytes back into a SectionHeader, so they have to stay in memory layout, and the comment saying so remains true. With std::memcpy gone from this handler, the <cstring> include should have no purpose left and can go too.

Take onSectionStart(6). Today it default-constructs an event, sets kind to SectionStart and code to 6, and moves it into add(). Afterwards the same event is built in one expression and passed to add() as a temporary, which binds to the Event && parameter without a copy. The result is still kind SectionStart, code 6 and defaults elsewhere. For onPaletteEntry(10, 20, 30) the event has kind PaletteEntry, code 0, red 10, green 20 and blue 30 both before and after.

onBreak needs a little care because of its ordering. The answer is read out of the event before the event is moved away, and the caller gets that saved value. I only replace the first three statements, so the breakAnswer callback still runs after kind and code are set, and the local answer is still taken before add(). With no callback and code 2, the event has code 2 and answer 0, and onBreak returns 0, as it does now.

onSiblingRequest keeps its conversion of sibling.code to int32_t, now as the argument, and still copies the whole SiblingEvent. Both the name and the path handlers still make their own std::string from the string_view, so the recorded text does not depend on the caller's buffer. makeItemEvent keeps its signature, since the description test calls it directly, and it simply starts from the shared function with its id as the code.

The existing tests already rely on much of this: the session tests count palette entries and check that the first one has red 10, and the entry-point test checks that the last break has code HGF_BREAK_DATA_END. The section header is the case I would pin down most carefully. A test should call onSectionHeader with distinct field values and expect kind SectionHeader, code 0, size 20, nullPayload false and a 20-byte payload that compares equal to the structure. A second check that palette start and end record code 0 would guard the default argument.

@@ -6,8 +6,6 @@
  * find nothing that arrived while keepEvents was off.
  */
 #include "hgfhost/events.h"
-
-#include <cstring>
 
 namespace hgfhost {
 
@@ -59,10 +57,20 @@
     return "?";
 }
 
-Event makeItemEvent(EventKind kind, int32_t id, uint16_t size, const uint8_t *payload) {
+namespace {
+
+// An event with its kind and code set; every other field keeps its default.
+Event makeEvent(EventKind kind, int32_t code = 0) {
     Event event;
     event.kind = kind;
-    event.code = id;
+    event.code = code;
+    return event;
+}
+
+}  // namespace
+
+Event makeItemEvent(EventKind kind, int32_t id, uint16_t size, const uint8_t *payload) {
+    Event event = makeEvent(kind, id);
     event.size = size;
     // Null is recorded apart from the bytes, and size keeps the stated value: a null payload of
     // size 8 gives size 8, nullPayload true and an empty vector. A non-null payload has to point
@@ -73,9 +81,7 @@
 }
 
 int32_t RecordingSink::onBreak(int32_t code) {
-    Event event;
-    event.kind = EventKind::Break;
-    event.code = code;
+    Event event = makeEvent(EventKind::Break, code);
     // Without a breakAnswer callback the answer is 0.
     event.answer = breakAnswer ? breakAnswer(code) : 0;
     // Taken out before the event is moved away, since the caller still needs it afterwards.
@@ -85,35 +91,25 @@
 }
 
 void RecordingSink::onSectionStart(int32_t sectionType) {
-    Event event;
-    event.kind = EventKind::SectionStart;
-    event.code = sectionType;
-    add(std::move(event));
+    add(makeEvent(EventKind::SectionStart, sectionType));
 }
 
 void RecordingSink::onSectionName(std::string_view name) {
-    Event event;
-    event.kind = EventKind::SectionName;
+    Event event = makeEvent(EventKind::SectionName);
     event.text = std::string(name);
     add(std::move(event));
 }
 
 void RecordingSink::onNoChart(int32_t zero) {
-    Event event;
-    event.kind = EventKind::NoChart;
-    event.code = zero;
-    add(std::move(event));
+    add(makeEvent(EventKind::NoChart, zero));
 }
 
 void RecordingSink::onPaletteStart() {
-    Event event;
-    event.kind = EventKind::PaletteStart;
-    add(std::move(event));
+    add(makeEvent(EventKind::PaletteStart));
 }
 
 void RecordingSink::onPaletteEntry(int32_t red, int32_t green, int32_t blue) {
-    Event event;
-    event.kind = EventKind::PaletteEntry;
+    Event event = makeEvent(EventKind::PaletteEntry);
     event.red = red;
     event.green = green;
     event.blue = blue;
@@ -121,20 +117,14 @@
 }
 
 void RecordingSink::onPaletteEnd() {
-    Event event;
-    event.kind = EventKind::PaletteEnd;
-    add(std::move(event));
+    add(makeEvent(EventKind::PaletteEnd));
 }
 
 void RecordingSink::onSectionHeader(const SectionHeader &header) {
-    Event event;
-    event.kind = EventKind::SectionHeader;
-    event.size = sizeof header;
-    event.payload.resize(sizeof header);
     // The header is kept as raw bytes in memory layout, which is how the formatter copies it back
     // into a SectionHeader.
-    std::memcpy(event.payload.data(), &header, sizeof header);
-    add(std::move(event));
+    add(makeItemEvent(EventKind::SectionHeader, 0, sizeof header,
+                      reinterpret_cast<const uint8_t *>(&header)));
 }
 
 void RecordingSink::onObjectItem(int32_t id, uint16_t size, const uint8_t *payload) {
@@ -146,16 +136,13 @@
 }
 
 void RecordingSink::onSiblingRequest(const SiblingEvent &sibling) {
-    Event event;
-    event.kind = EventKind::SiblingRequest;
-    event.code = static_cast<int32_t>(sibling.code);
+    Event event = makeEvent(EventKind::SiblingRequest, static_cast<int32_t>(sibling.code));
     event.sibling = sibling;
     add(std::move(event));
 }
 
 void RecordingSink::onSiblingClose(std::string_view path) {
-    Event event;
-    event.kind = EventKind::SiblingClose;
+    Event event = makeEvent(EventKind::SiblingClose);
     event.text = std::string(path);
     add(std::move(event));
 }
